The folder mirror tests look at the stage only at chosen moments, so the order in which a run passes through its stages goes unchecked. The planning stage is not checked anywhere, and a dialog that opens and closes by itself could go unnoticed when there is nothing to copy. Have the tests check the course of stages for a run with nothing to copy, a declined run and a confirmed one. Also cover two promises the window relies on: cancelling while a confirmed copy is being prepared does not stop it, and a declined plan does not affect a following run in the other direction.

The fixture's stage() reads the property once, at the moment it is called. A test that wants to know how a run moves along has to combine that read with spinUntil, which turns the event loop for 5 ms between two looks. Whatever the mirror enters and leaves inside one of those turns leaves no trace in the test.

The comment above stage() shows the effect. It says the tests meet four values: idle, choose, confirm and preparing. MirrorController documents a fifth, planning, which lies between choose() and the confirmation dialog. No test states that it is passed, so a controller that skipped it would still satisfy them.

The test for newer phone files has the same weakness in a sharper form. Its comment promises that a run with nothing to copy goes back to idle without ever asking for confirmation, but the line below only waits until the stage is idle. Suppose a faulty controller went through idle, choose, planning, confirm and idle within one turn of the loop. The wait would end successfully, although in the application the dialog would have flashed up.

The remedy is to record the stage whenever it changes instead of sampling it. The controller announces changes with stageChanged, so a slot connected to that signal sees each value at the moment it is set. For the faulty run above, the recorded list is idle, choose, planning, confirm, idle. The test expects idle, choose, planning, idle, so the comparison fails and prints the sizes of both lists.

Polling faster would not solve this, because the interval only makes a miss less likely. A QSignalSpy on stageChanged is the other obvious candidate. That signal has no arguments, though, so a spy would count changes without saying which stage each one led to. A small lambda that reads stage() gives names that can be compared directly.

One detail of the header matters for the recorder. stageChanged is also the notify signal of confirmText and plannedCount, so it may be emitted while the stage itself stays the same. Recording blindly would tie the tests to the number of emissions, which is not part of the promise. I therefore append a value only when it differs from the last one recorded.

The list has to start somewhere, and the natural point is where the probe is created in mirror(), since that is where the test first obtains the controller. I seed the list with the stage at that moment. The list is then never empty once mirror() has succeeded, and an expected course reads as a full sentence from its first stage to its last. If the component cannot be created, nothing is connected, and the existing warning with the component's error text remains.

Some tests make more than one run, so reading the course should also begin a new one. takeStages() returns what was recorded and keeps only the last value as the next starting point. After a declined run it gives idle, choose, planning, confirm, idle, and the next course begins with idle again. It calls last() on the list, so it needs a successful mirror() before it, a condition the fixture's other helpers have as well.

Lifetime needs some care. The lambda captures the flow and writes into a member of it, while the controller is the QML singleton and probably lives until the engine or the graph is destroyed. Members are destroyed in reverse order, so a list in the private section is gone before either of them. I give the connection a context object declared after the list. That object is destroyed first and takes the connection with it, so a late signal cannot reach a dead list.

With the course available, the rule about cancel() deserves its own test. The header says that a mirror already preparing its copy goes on when cancel() is called. The window presumably depends on this, because closing a dialog also arrives as a cancel. If the rule broke after the older file had gone to the trash, the user could be left without the replacement.

In that test the computer holds fresh.txt and a newer kept.txt, and the phone holds last week's kept.txt. I call confirm and then cancel without turning the event loop in between, so the cancel meets the preparing stage. The stage must still be preparing, and the batch must then finish with a total of 2. The phone ends up with both computer files, and the trash holds only the old kept.txt with the content "kept, last week". The course must end in preparing and idle, with a single idle after the confirmation.

confirmAndFinish() cannot serve there, because it calls confirm and starts waiting at once, which leaves no room for the cancel. Its waiting part is exactly what I need, however. I move that part into finish() and let confirmAndFinish() call confirm and then finish(). The order of the checks stays as it is: idle first, then an existing batch, then done, then no error. Tests that use confirmAndFinish() get the same answer as before.

The second new test declines a plan towards the phone and then runs the mirror towards the computer. With mine.txt on the computer and theirs.txt in the phone's DCIM folder, the first confirmation must end with "New: mine.txt" and the second with "New: theirs.txt". After the second is confirmed, the batch is a pull of one item, theirs.txt is on the computer and mine.txt has not reached the phone. A plan or direction left over from the declined run would break at least one of these checks. I compare only the end of each text, since the counts and the folder line are not what this test is about.

The comment on stage() has to name planning too, as the four values it lists are no longer the ones the tests meet. The expected courses rest on the stages the controller's header documents, and the cancel rule rests on the same header, so neither asks for new behaviour from the program. What remains to be confirmed by running the tests is that the implementation announces planning through stageChanged as documented.

@@ -80,6 +80,8 @@
                 m_probe.reset(component.create());
                 if (!m_probe)
                     qWarning() << component.errorString();
+                else
+                    recordStages();
             }
             return m_probe ? m_probe->property("mirror").value<QObject *>() : nullptr;
         }
@@ -97,10 +99,19 @@
             // value travels as an int, the form in which the probe holds it.
             QMetaObject::invokeMethod(mirror(), "choose", Q_ARG(int, this->direction(direction)));
         }
-        // The tests meet four values: idle, choose, confirm and preparing. Idle comes back after a
-        // cancel, after a plan with nothing to copy, and after confirmed work has been handed over
-        // or given up.
+        // The tests meet five values: idle, choose, planning, confirm and preparing. Idle comes
+        // back after a cancel, after a plan with nothing to copy, and after confirmed work has been
+        // handed over or given up. Planning may pass too quickly to be met here; takeStages() has
+        // it for certain.
         QString stage() { return mirror()->property("stage").toString(); }
+        // Every stage passed since the last call, or since mirror() first succeeded, beginning with
+        // the one the mirror was in then. The last of them begins the next course.
+        QStringList takeStages()
+        {
+            const QStringList passed = m_stages;
+            m_stages = QStringList { passed.last() };
+            return passed;
+        }
         QStringList messages() { return graph.container.get<MessageBar>().texts(); }
         // Gives the real file behind a phone path. The relative part has no leading slash:
         // "DCIM/list.txt" is what the app calls /sdcard/DCIM/list.txt.
@@ -125,11 +136,16 @@
         // Confirms and waits for the batch it starts to end.
         bool confirmAndFinish()
         {
+            call("confirm");
+            return finish();
+        }
+        // The waiting alone, for a mirror that has been confirmed already.
+        bool finish()
+        {
             // The order of the checks matters. Idle means the preparation is over, and by then a
             // batch must exist; if the mirror copied nothing, the empty value ends the chain
             // before it is dereferenced. Only then is it waited on until done, and an error in it
             // makes the result false.
-            call("confirm");
             TransferController &transfers = graph.container.get<TransferController>();
             return spinUntil([&] { return stage() == QLatin1String("idle"); }, 10000) && transfers.value()
                 && spinUntil([&] { return transfers.value()->done; }, 30000) && !transfers.value()->error;
@@ -143,6 +159,24 @@
         QQmlEngine engine;
 
     private:
+        // Notes each stage as it is entered, so that none can slip by between two looks at it.
+        void recordStages()
+        {
+            auto *controller = qobject_cast<MirrorController *>(m_probe->property("mirror").value<QObject *>());
+            if (!controller)
+                return;
+            m_stages = QStringList { controller->stage() };
+            QObject::connect(controller, &MirrorController::stageChanged, &m_recorder, [this, controller] {
+                // The signal also stands for the text and the count, so it may come without a new
+                // stage.
+                if (m_stages.last() != controller->stage())
+                    m_stages << controller->stage();
+            });
+        }
+
+        QStringList m_stages;
+        // Declared after the list it guards: it goes first and ends the connection.
+        QObject m_recorder;
         std::unique_ptr<QObject> m_probe;
     };
 
@@ -317,6 +351,7 @@
         // With nothing to copy, the run goes from choose back to idle without ever asking for
         // confirmation.
         QVERIFY(spinUntil([&] { return flow.stage() == QLatin1String("idle"); }));
+        QCOMPARE(flow.takeStages(), (QStringList { "idle", "choose", "planning", "idle" }));
         QCOMPARE(flow.messages(),
             QStringList { QStringLiteral("Nothing to copy — skipped: newer on the target: "
                                          "notes.txt, Report.txt") });
@@ -423,6 +458,69 @@
         // is torn down. A cancelled batch also reports done.
         transfers.cancel();
         QVERIFY(spinUntil([&] { return transfers.value()->done; }, 10000));
+    }
+
+    // Cancel is for the dialogs: a mirror already preparing its copy goes on,
+    // and what was confirmed is trashed and copied all the same.
+    void cancelDoesNotStopAMirrorBeingPrepared()
+    {
+        Flow flow;
+        const QString out = flow.graph.home.path() + QStringLiteral("/out");
+        writeFile(out + "/fresh.txt", "new from the computer");
+        writeFile(out + "/kept.txt", "the computer's newer kept");
+        writeFileAt(flow.phone("kept.txt"), "kept, last week", kLastWeek);
+        QVERIFY(flow.graph.settle());
+        runTask(flow.graph.computer().navigate(out));
+        QVERIFY(flow.mirror());
+
+        flow.call("start");
+        flow.choose("toPhone");
+        QVERIFY(spinUntil([&] { return flow.stage() == QLatin1String("confirm"); }));
+        // The event loop does not turn between the two calls, so the cancel meets the preparation.
+        flow.call("confirm");
+        flow.call("cancel");
+        QCOMPARE(flow.stage(), QStringLiteral("preparing"));
+        QVERIFY(flow.finish());
+        QCOMPARE(flow.takeStages(),
+            (QStringList { "idle", "choose", "planning", "confirm", "preparing", "idle" }));
+        QCOMPARE(flow.graph.container.get<TransferController>().value()->total, 2);
+        QCOMPARE(readFile(flow.phone("fresh.txt")), QByteArray("new from the computer"));
+        QCOMPARE(readFile(flow.phone("kept.txt")), QByteArray("the computer's newer kept"));
+        QCOMPARE(flow.trashed(), (QHash<QString, QByteArray> { { "/sdcard/kept.txt", "kept, last week" } }));
+    }
+
+    // A declined plan leaves nothing behind for the next run, here one in the
+    // other direction.
+    void aDeclinedPlanDoesNotReachTheNextRun()
+    {
+        Flow flow;
+        const QString here = flow.graph.home.path() + QStringLiteral("/here");
+        writeFile(here + "/mine.txt", "from the computer");
+        writeFile(flow.phone("DCIM/theirs.txt"), "from the phone");
+        QVERIFY(flow.graph.settle());
+        runTask(flow.graph.computer().navigate(here));
+        runTask(flow.graph.device().navigate(QStringLiteral("/sdcard/DCIM/")));
+        QVERIFY(flow.mirror());
+
+        flow.call("start");
+        flow.choose("toPhone");
+        QVERIFY(spinUntil([&] { return flow.stage() == QLatin1String("confirm"); }));
+        QVERIFY(flow.mirror()->property("confirmText").toString().endsWith(QStringLiteral("\n\nNew: mine.txt")));
+        flow.call("cancel");
+        QCOMPARE(flow.takeStages(), (QStringList { "idle", "choose", "planning", "confirm", "idle" }));
+
+        flow.call("start");
+        flow.choose("toComputer");
+        QVERIFY(spinUntil([&] { return flow.stage() == QLatin1String("confirm"); }));
+        QVERIFY(flow.mirror()->property("confirmText").toString().endsWith(QStringLiteral("\n\nNew: theirs.txt")));
+        QVERIFY(flow.confirmAndFinish());
+        QCOMPARE(flow.takeStages(),
+            (QStringList { "idle", "choose", "planning", "confirm", "preparing", "idle" }));
+        TransferController &transfers = flow.graph.container.get<TransferController>();
+        QCOMPARE(transfers.value()->kind, TransferKind::pull);
+        QCOMPARE(transfers.value()->total, 1);
+        QCOMPARE(readFile(here + "/theirs.txt"), QByteArray("from the phone"));
+        QVERIFY(!QFile::exists(flow.phone("DCIM/mine.txt")));
     }
 
     void confirmationNamesTheFirstFew_data()
